Tabs in the indented blocks of a help text do not come out in the manual page as they were typed. A tab counts as one character when a block's common indentation is measured, so mixing tabs with spaces changes which line looks deeper. A tab between two columns of an example is passed on, and the page's own tab stops decide where it lands. Indented blocks should be laid out as on a terminal with tab stops every eight columns, including after non-ASCII text, and should contain spaces instead of tabs. Filled paragraphs should stay as they are.

An indented block promises to show its lines as written, minus the indentation they share. literalBlock does this in two passes: the first finds the end of the block and the smallest value of indentOf, and the second cuts that many characters from each line and escapes the rest. The cut is a character count, because indentOf returns the position of the first character that is neither a space nor a tab. The comment in literalBlock says so openly: a tab counts as one character.

That holds only while every line of a block is indented in the same way. Take the input "\tbuild\n    test\n". On a terminal with stops every eight columns, build starts at column 8 and test at column 4, so build is the deeper line. The present code sees indents of 1 and 4, cuts one character from each line, and writes "build" followed by "   test". The nesting is reversed in the manual page.

There is a second problem even when the indentation consists of spaces alone. A tab further along a line goes through roffEscape unchanged and reaches the roff output. There the formatter moves to its own tab stops, which need not be eight columns apart. The common indent has also been cut by then, so the text before the tab no longer starts where the author saw it start. A two-column list of flags that lines up in the help text can therefore come out ragged.

Both problems have one cause: the code never works out columns. I want to replace the tabs with spaces as soon as a line joins a literal block, using the column in the full line, before anything is cut. From then on a character index in the leading whitespace is a column, so taking the smallest indent and cutting it are both correct, and no tab is left for the formatter to interpret. The order matters, since expanding after the cut would measure from the wrong margin.

I considered writing a .ta request at the start of the block instead. Its stops would have to be shifted by the indent that was cut and restored afterwards, and the comparison of tab and space indents would still be wrong. Spaces inside the existing .nf block need no extra request and leave nothing to the formatter's settings.

Putting the expansion into roffEscape is also tempting, but it is the wrong level. That function gets fragments as well as whole lines: the manual page writer, for instance, passes it the rest of a usage line after the command path has been printed in bold. A column counted from the start of such a fragment would be meaningless. roffEscape also lengthens text, because a hyphen becomes "\\-", so the expansion has to run on the raw line and the escaping has to come after it.

The column has to advance by characters shown, not by bytes. runeCount from core/utf8.hpp gives the number of code points and counts an invalid byte as one, which fits roffEscape writing one escape for such a byte. For "  é\tx" the text before the tab is three columns wide, so the tab becomes five spaces; counting bytes would give four. Double-width characters and combining marks are still counted as one column each. I accept that, because the file has no width table and help texts rarely put such characters before a tab.

A list shows the effect on inner tabs. For "  -a\tone\n  --all\ttwo\n" the present output keeps a tab after "\\-a" and after "\\-\\-all". With formatter stops every five columns, for example, one would land at column 5 and two at column 10. In the new form the first tab starts at column 4 and becomes four spaces, while the second starts at column 7 and becomes one space. After the common indent of 2 is cut, one and two both start at column 6.

Expanded lines need storage of their own, since the views in lines point into the caller's text. I therefore split literalBlock into a step that reads the block into owned strings, together with their smallest indent, and a step that writes it out. This also removes the reference parameter and the decrement of i at its end. The block knows how many lines it took, so roffParagraphs can advance i itself. The subtraction of 1 there is safe because that branch is entered only for a line that belongs to a block, so the block has at least one line.

The end of a block does not move: the condition is still an indented line that is not blank. The .RS, .nf, .fi and .RE requests also stay the same, as does the .PP written before a block that does not follow paragraph text directly. A block without tabs gives exactly the output it gives today, because expandTabs returns such a line unchanged. A block in which each line starts with one tab, and has no other, is also unaffected, since the whole eight-column indent is cut.

Plain lines keep their tabs. The formatter fills them, so words move between lines and the columns of the source have no meaning there. I want a short comment at that place, because otherwise the difference between the two branches looks like an oversight.

Tests should pin down the reversed nesting case, the two-column list, and a line with a non-ASCII character before the tab. A line indented by two tabs under a line indented by one is worth a case too: the deeper line now starts with eight spaces where it used to keep one tab. Callers will notice that difference in the roff text, so any existing expectation with a tab inside a block has to be checked against it. Finally, a plain line with a tab should be compared to show that it passes through untouched, and a block followed by a plain line should confirm that i advances correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts plain help text to roff. roffEscape does the character work that both other functions
  * build on: roffQuoted adds quoting for request arguments, and roffParagraphs sorts lines into
- * blank, indented and plain ones to choose between filled paragraphs and literal blocks.
+ * blank, indented and plain ones to choose between filled paragraphs and literal blocks. Literal
+ * blocks are laid out by column: their tabs become spaces before the common indent is cut.
  */
 #include "cli/roff.hpp"
 
@@ -16,11 +17,33 @@
 namespace quarn::cli {
 namespace {
 
+// Columns between two tab stops, the usual setting of terminals.
+constexpr std::size_t kTabWidth = 8;
+
 bool isIndented(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-std::size_t indentOf(std::string_view line) { return line.find_first_not_of(" \t"); }
+// The line with each tab replaced by the spaces that reach the next tab stop. It must be a whole
+// line, not yet escaped, because columns are counted from its start.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (;;) {
+    const auto tab = line.find('\t');
+    const auto piece = line.substr(0, tab);
+    out += piece;
+    if (tab == std::string_view::npos) {
+      return out;
+    }
+    // Code points, not bytes: "é" takes two bytes but one column.
+    column += runeCount(piece);
+    const std::size_t width = kTabWidth - column % kTabWidth;
+    out.append(width, ' ');
+    column += width;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // The views point into text, which must outlive them. A final newline adds no empty last line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -35,23 +58,33 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == line.npos; }
 
-// Indented lines from `lines[i]` on, written as one block shown as written.
-std::string literalBlock(const std::vector<std::string_view> &lines, std::size_t &i) {
-  // The first pass finds the block's end and its smallest indent. With indents of 4 and 6 the
-  // second pass cuts 4 from each line, leaving 2 on the deeper one. A tab counts as one character.
-  std::size_t end = i;
-  std::size_t indent = std::string_view::npos;
-  while (end < lines.size() && isIndented(lines[end]) && !isBlank(lines[end])) {
-    indent = std::min(indent, indentOf(lines[end]));
-    ++end;
+// Successive indented lines with their tabs expanded, one entry for each source line.
+struct LiteralBlock {
+  std::vector<std::string> lines;
+  std::size_t indent = std::string::npos; // the smallest indent among lines, in columns
+};
+
+// The block that starts at `lines[first]` and ends before the next blank or plain line.
+LiteralBlock readBlock(const std::vector<std::string_view> &lines, std::size_t first) {
+  LiteralBlock block;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!isIndented(lines[i]) || isBlank(lines[i])) {
+      break;
+    }
+    block.lines.push_back(expandTabs(lines[i]));
+    // Only spaces lead the expanded line, so this position is also a column.
+    block.indent = std::min(block.indent, block.lines.back().find_first_not_of(' '));
   }
+  return block;
+}
+
+// The block as roff, shown as written less its common indent. With indents of 4 and 6 this cuts 4
+// from each line, leaving 2 on the deeper one.
+std::string renderBlock(const LiteralBlock &block) {
   std::string out = ".RS 4\n.nf\n";
-  for (; i < end; ++i) {
-    out += roffEscape(lines[i].substr(indent)) + "\n";
+  for (const auto &line : block.lines) {
+    out += roffEscape(std::string_view(line).substr(block.indent)) + "\n";
   }
-  // Steps back to the block's last line because the caller's loop increments i. The caller enters
-  // only on an indented, non-blank line, so at least one line was consumed.
-  --i;
   return out + ".fi\n.RE\n";
 }
 
@@ -108,7 +141,11 @@
       if (!inParagraph) {
         out += ".PP\n";
       }
-      out += literalBlock(lines, i);
+      const auto block = readBlock(lines, i);
+      out += renderBlock(block);
+      // Moves to the block's last line; the loop steps past it. This line is indented and not
+      // blank, so the block holds at least one line.
+      i += block.lines.size() - 1;
       inParagraph = false;
       continue;
     }
@@ -116,6 +153,7 @@
       out += ".PP\n";
       inParagraph = true;
     }
+    // Tabs stay here: filling moves the words, so source columns mean nothing.
     out += roffEscape(lines[i]) + "\n";
   }
   return out;
